The current-fault view spells out its title and its two menu texts once when it is built and again when the language changes, and the export heading repeats the title text a third time. A text changed in one place can silently disagree with the others. The column width calculation is also harder to follow than it should be: it fetches the heading of the time column and then throws it away. State each text once, and make the width rule readable on its own. Titles, menu texts, the export heading and column widths must stay exactly as they are.

The view has three visible texts of its own: the window title, the refresh entry and the export entry. The constructor sets the title from STR_CURRENT_FAULT, initMenu passes STR_REFRESH and STR_EXPORT to addAction, and changeEvent sets all three again on QEvent::LanguageChange. Then exportFaultInfo translates STR_CURRENT_FAULT once more for table.heading. So the title key stands in three places and each menu key in two.

All these places agree today, so nothing is wrong on screen. The risk lies in the next change. If somebody gives the refresh entry another key in initMenu and forgets changeEvent, the menu looks right until the user switches the language, and then the old text comes back. A check that only builds the view and reads its texts would not notice.

The cure is to have one function that puts the texts on the view, and to call it both at construction and on a language change. I call it applyTexts. The constructor calls it right after initMenu, because the two actions must exist before their texts can be set. The changeEvent handler calls the same function, so the first texts and the retranslated ones cannot drift apart.

With that in place, initMenu no longer needs the texts. It creates both actions with an empty QString and connects them to the same slots as before. The menu cannot be opened in the short time between initMenu and applyTexts, since both run inside the constructor, so no user ever sees an entry without a text. I leave a comment in initMenu, because an empty text in addAction would otherwise look like a mistake.

The export heading needs the title text but not the rest of applyTexts, so the title gets a small function of its own, titleText. I consider using windowTitle() for the heading instead, which would need no function at all. However, a window title can be set from outside by whatever holds the widget, and the heading of an exported file would then follow it. Translating the key directly keeps the heading independent of that, as it is now.

The natural home for applyTexts would be a private member function, but that needs a declaration in the class and so reaches beyond this one source file. A function in an unnamed namespace does the job just as well, because the class already offers refreshAction() and exportAction() publicly and setWindowTitle is public too. The translation context must remain QCurFaultView, otherwise the existing translations would not be found. For that reason the helpers call QCurFaultView::tr explicitly and do not use a tr of some other class.

The second awkward part is applyColumnWidths. Its loop first asks the model for the heading of every column, and then, when the column is QFaultExportRows::COL_TIME, overwrites that text with a timestamp pattern. The reader has to follow a variable that is assigned twice to learn which text is measured. The font metrics, the padding, the choice of text and the comparison with the given width all sit in one body.

I separate these into two questions. The function measuredText answers which text a column must show uncut: the pattern for the time column, otherwise the heading, or an empty text when there is no model. The function neededWidth answers how many pixels that text takes, including the padding. What remains in applyColumnWidths is the rule itself: each column gets the larger of its given width and its needed width.

The order of the tests inside measuredText matters in one case. At present a view without a model still measures the time column with the pattern, because the overwrite happens after the check for a null model. Testing for COL_TIME first keeps that result. For every other column without a model the text is empty in both versions, so the needed width is only the padding.

Two examples show that the widths hold. The multi-drive fault dialog passes 141 for the time column. Suppose the header font makes the 19 characters of 0000-00-00 00:00:00 advance 133 pixels, and PM_HeaderMargin is 4. The padding is then 2 * 4 + 8 = 16, the needed width is 149, and the column becomes 149 wide. The present loop reaches 149 through the overwritten text variable, and the new loop gets the same 149 from neededWidth. The same dialog passes 120 for its first column. If that heading advances 40 pixels, the needed width is 56, and qMax keeps 120 both before and after.

The new form does ask for the header's font metrics and the style's margin once per column instead of once per call. I accept that. Both are cheap queries, a table here has about ten columns, and setting column widths is not something that happens on every repaint. Passing the metrics and the padding into neededWidth would save those queries at the price of two more parameters, which would bring back part of the clutter I want to remove. Setting a column width changes neither the header's font nor the style's margin, so every column still sees the same values.

The signature of applyColumnWidths stays as it is, since the multi-drive dialog calls it as a static function with its own view and widths. The slot exportFaultInfo also keeps its name and its effect, because a test triggers the export through it. One small difference in order remains: the title is now set after the window icon and the menu, not before them. The constructor connects nothing to a change of the view's title, so I expect no one to notice.

A test for the texts should build the view, read windowTitle() and the texts of refreshAction() and exportAction(), then send a QEvent::LanguageChange and check that the three texts match the translations in force at that moment. Installing a different translator before the event makes the check stronger, because it proves that the texts are really translated again. It is also worth checking that the exported heading equals the translated title.

For the widths, a test can call applyColumnWidths on a view with a large header font and check that the time column holds the timestamp pattern plus the padding. A second check with generous widths should show that no column becomes narrower than the width it was given. Both should hold before and after this work, which is the point: the aim is to state each rule once, not to alter any result.

@@ -25,13 +25,49 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace
+{
+// The title of the view, which is also the heading of the exported file.
+QString titleText()
+{
+    return QCurFaultView::tr("STR_CURRENT_FAULT");
+}
+
+// Puts the title and both menu texts on the view in the present language. The menu must exist.
+void applyTexts(QCurFaultView* view)
+{
+    view->setWindowTitle(titleText());
+    view->refreshAction()->setText(QCurFaultView::tr("STR_REFRESH"));
+    view->exportAction()->setText(QCurFaultView::tr("STR_EXPORT"));
+}
+
+// The text that a column has to show uncut: its heading, or for the time column a full-width
+// timestamp pattern.
+QString measuredText(const QAbstractItemModel* model, int column)
+{
+    if (column == QFaultExportRows::COL_TIME) {
+        return QStringLiteral("0000-00-00 00:00:00");
+    }
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The width that the measured text of a column takes in the header's font, with its padding.
+int neededWidth(const QTableView* view, int column)
+{
+    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
+    // The padding is twice the style's header margin plus 8 pixels.
+    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+    return metrics.horizontalAdvance(measuredText(view->model(), column)) + padding;
+}
+} // namespace
+
 QCurFaultView::QCurFaultView(QWidget* parent)
     : QBaseTableView(parent), m_model(new QSingleServoDeviceFaultModel(this))
 {
-    setWindowTitle(tr("STR_CURRENT_FAULT"));
     setWindowIcon(
         QIcon(QFileInfo(QLibSetting::self()->getSystemSetting()->getTitleIconPath()).absoluteFilePath()));
     initMenu();
+    applyTexts(this);
     // The model is set before initColumns runs, because the widths are measured from the model's
     // header texts.
     setModel(m_model);
@@ -44,8 +80,9 @@
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
-    m_refreshAction = m_menu->addAction(tr("STR_REFRESH"), this, &QCurFaultView::OnRefresh);
-    m_exportAction = m_menu->addAction(tr("STR_EXPORT"), this, &QCurFaultView::exportFaultInfo);
+    // The actions get their texts from applyTexts, at construction and on every language change.
+    m_refreshAction = m_menu->addAction(QString(), this, &QCurFaultView::OnRefresh);
+    m_exportAction = m_menu->addAction(QString(), this, &QCurFaultView::exportFaultInfo);
     connect(this, &QWidget::customContextMenuRequested, this, &QCurFaultView::rightMenuClicked);
 }
 
@@ -59,22 +96,10 @@
 
 void QCurFaultView::applyColumnWidths(QTableView* view, const QVector<int>& widths)
 {
-    // A larger font would cut the headings and the time; those columns get the room they need.
-    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
-    // The padding is twice the style's header margin plus 8 pixels, added to the measured text
-    // width.
-    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    const QAbstractItemModel* model = view->model();
+    // A larger font would cut the headings and the time; those columns get the room they need. Each
+    // column gets the larger of its given width and its needed width, so a width is never narrowed.
     for (int column = 0; column < widths.size(); ++column) {
-        QString text = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
-        if (column == QFaultExportRows::COL_TIME) {
-            // The time column is measured with a full-width timestamp pattern instead of its
-            // heading.
-            text = QStringLiteral("0000-00-00 00:00:00");
-        }
-        // Each column gets the larger of its given width and its text width, so a width is never
-        // narrowed.
-        view->setColumnWidth(column, qMax(widths.at(column), metrics.horizontalAdvance(text) + padding));
+        view->setColumnWidth(column, qMax(widths.at(column), neededWidth(view, column)));
     }
 }
 
@@ -128,7 +153,7 @@
 {
     const QDeviceServo* device = QProjectCore::selectedServo();
     QFaultCsvExporter::Table table;
-    table.heading = tr("STR_CURRENT_FAULT");
+    table.heading = titleText();
     table.headers = QFaultExportRows::curFaultHeaders();
     table.rows = QFaultExportRows::curFaultRows(device);
     QFaultCsvExporter::exportTable(this, device, table);
@@ -138,9 +163,7 @@
 {
     // On a language change, the title and both menu texts are translated again.
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("STR_CURRENT_FAULT"));
-        m_refreshAction->setText(tr("STR_REFRESH"));
-        m_exportAction->setText(tr("STR_EXPORT"));
+        applyTexts(this);
     }
     QBaseTableView::changeEvent(event);
 }
